Preparing the picture of a time steps and draws earlier frames that are never shown, yet whatever those frames render is added to the engine's face, object and particle statistics. After a seek or a single capture, the totals therefore include hidden work. Preparing a picture should leave these three counters as it found them, so that they describe only the frames a caller draws itself.

demo_prepare_frame resets the pools, works out the times before the requested one, and then calls demo_segment_particles for the older times and DRAWSEGMENT for the last few. Those last calls are ordinary full draws, so they should advance _QVX_RENDERED_FACE, _QVX_RENDERED_OBJ and _QVX_RENDERED_PARTICLE exactly as a shown frame does. The engine's header describes these as statistics counters that run for the whole program, and nothing in the loop separates a hidden frame from a visible one. The play tool also prepares a frame again on a seek and while paused, so the hidden share can keep growing while the same picture stands on the screen.

Suppose _QVX_RENDERED_FACE stands at 1000, three frames are drawn in full, and each adds 500 faces. Today the counter reads 2500 when demo_prepare_frame returns, and 3000 once the caller has drawn the requested time, if that frame also adds 500. With the counters held, it reads 1000 on return and 1500 after the caller's own draw. For time 0 there are no earlier times, so the loop runs zero times and the held values are written back unchanged.

I save the three values just before the loop and write them back when the function ends. Setting them to zero instead would be wrong, because the counters are running totals and a seek would throw away everything counted so far. Making DRAWSEGMENT aware of uncounted frames would spread a concern of the preparation into the drawer and the engine below it. Plain assignment is also safe if a counter wraps round during the hidden frames, since the old value is restored as it was and no difference is calculated.

A small scoped object suits this better than separate save and restore calls, because the values go back however the function is left. Copying it is disabled, since a second holder could write stale values later. The list of counters sits in one array beside the scenes array, so the save and the restore always cover the same set. The hold starts after demo_prepare_reset, which empties the pools, seeds the random source and takes a cleared copy; as far as I can tell that renders no scene, so it should have nothing to count. The pools, the random source and the frame copy are not part of the hold, because the caller's picture depends on what the loop leaves in them.

A test should set the three counters to distinct non-zero values, call demo_prepare_frame for a time well inside the sequence, and expect the same values afterwards. It should then call DRAWSEGMENT for that time and expect the face counter to move, which shows that counting still works after the hold ends. I still have to check that no drawing code reads these counters to decide what to draw; they are probably only reported, in which case the picture stays the same.

@@ -13,6 +13,27 @@
 namespace {
 
 _QVX_SCENE* const scenes[] = {&GYAR01, &GYAR02, &ROBOT, &GYAR03};
+
+// The engine's statistics counters, which drawing a scene adds to.
+int32_t* const counters[] = {&_QVX_RENDERED_FACE, &_QVX_RENDERED_OBJ, &_QVX_RENDERED_PARTICLE};
+constexpr size_t counter_count = sizeof(counters) / sizeof(counters[0]);
+
+// Holds the statistics counters over frames that are never shown: at the end of its scope they are
+// put back to the values they had at its start.
+class counter_hold {
+ public:
+  counter_hold() {
+    for (size_t i = 0; i < counter_count; ++i) held_[i] = *counters[i];
+  }
+  ~counter_hold() {
+    for (size_t i = 0; i < counter_count; ++i) *counters[i] = held_[i];
+  }
+  counter_hold(const counter_hold&) = delete;
+  counter_hold& operator=(const counter_hold&) = delete;
+
+ private:
+  int32_t held_[counter_count];
+};
 
 }  // namespace
 
@@ -61,6 +82,9 @@
   demo_prepare_reset();
   const std::vector<int32_t> times = demo_prepare_times(time);
   const size_t full = times.size() < size_t(demo_prepare_full_frames) ? times.size() : size_t(demo_prepare_full_frames);
+  // The frames below are never shown, so the statistics leave them out; the pools, the random source and
+  // the frame copy keep what they did, as the picture of TIME needs it.
+  const counter_hold hold;
   for (size_t i = 0; i < times.size(); ++i) {
     if (i + full < times.size())
       demo_segment_particles(times[i]);
